The item names in the price label and form rows are numbered in several slightly different ways. In slotItems the base items get the slot number appended, while the extra items carry a # that is replaced by it. The frames and the digit boxes of QuickRepAddTax each have their own loop that counts up from 1. Someone adding a slot item has to know which convention applies where. Please settle on one convention for slot items and one way of counting names up from 1, with the resulting names and their order unchanged.

These helpers exist to spell out item names that differ only by a number, and today they do it in more than one way. Inside slotItems, the eight base items are a braced list of const char* to which k is appended, while the entries of more are patterns in which every # is replaced by k. Both loops serve the same purpose, namely one name per item for the current slot, but they use two notations. Separately, the QRShape loop and digitBoxes both append 1, 2, 3 and so on to a prefix. One stops at frames and the other at a hard-coded 9.

The cost is mostly for whoever touches the rows next. A base item is written as lTitle and an extra one as lJob_Price#. An entry in more that lacks its # would therefore silently give the same unnumbered name for each slot, whereas a # in the base list would stay in the name as a literal character. Moving an item from one list to the other means changing how it is spelled. That is an avoidable trap in a table whose value lies in having exactly the names that the form's handlers and the fillers use.

The pattern notation is the one to keep, because it covers both cases. Appending can express lRetail_Price6 but not lRetail_Price60 from a slot number of 6, whereas lRetail_Price# and lRetail_Price#0 express both. So I write the eight base items with a trailing # and concatenate more after them into a single list called items. The slot loop then needs just one inner loop with one replace. The concatenation puts the base items before the extra ones, which is the order the two separate loops produce now.

For counting up from 1, I add numberedItems, which takes a prefix and a count. The frames become numberedItems with QRShape plus k as the prefix and frames as the count. The digit boxes become two calls with l and s and a count of 9. I considered keeping digitBoxes as a thin wrapper, but both of its calls stand in the same expression of the QuickRepAddTax row. Writing the 9 there says directly how many boxes the form has, so a wrapper would only add a name to look up.

Take slot 6 with four frames and lRetail_Price#0 among the extra items. The present loops give lTitle6 through lRetail_Price6, then lRetail_Price60 along with the other extra names, then QRShape61 to QRShape64. With the single list, lTitle# becomes lTitle6, lRetail_Price# becomes lRetail_Price6, lRetail_Price#0 still becomes lRetail_Price60, and numberedItems appends 1 to 4 to QRShape6. The names and their sequence are the same. Likewise, digitBoxes("l") gives l1 to l9 today, and numberedItems("l", 9) gives the same nine names.

The boundaries hold as well. With a count of 0, the slot loop does not run and slotItems returns an empty list, even though the patterns have been assembled. With frames at 0, numberedItems returns an empty list, just as the present frame loop adds nothing. The copy before replace has to stay, and it now matters for the base items too: the patterns are reused for the next slot, so they must keep their #. The comment at that loop should give this reason instead of speaking only of the caller's list.

The digitBoxes function goes away entirely. It has external linkage within its namespace, but LayoutLint.h does not declare it, so another source file would have to declare it by hand to call it. That is improbable, though a search of the test sources is still worthwhile before the function disappears.

The rows handed to addRows keep the same content, so the test that walks every layout file should be unaffected and is the natural check on this work. What it should pin down is that slots 6 and 7 still yield both lRetail_Price6 and lRetail_Price60 style names, that the frames still follow the items of their slot, and that QuickRepAddTax still ends with l1 to l9 and s1 to s9. No expectation in the table needs to change.

@@ -10,8 +10,24 @@
     return mm * 96 / 25.4;
 }
 
+// The prefix followed by 1 to count, in that order. The frames of a label slot are numbered this
+// way, and so are the nine l boxes and the nine s boxes of QuickRepAddTax. A count of 0 gives an
+// empty list.
+QStringList numberedItems(const QString& prefix, int count) {
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << prefix + QString::number(number);
+    return names;
+}
+
 // The items of the label slots numbered from `first`, with their frames.
 QStringList slotItems(int first, int count, int frames, const QStringList& more) {
+    // Every # stands for the slot number, in the base items and in the extra ones alike, so for
+    // slot 6 lTitle# becomes lTitle6 and lRetail_Price#0 becomes lRetail_Price60.
+    const QStringList items =
+        QStringList{"lTitle#", "lMaterialName#", "lMaterial_Name#", "lSelfDef_No#",
+                    "lMaterialUnit_Name#", "lCreate_Addr#", "lBar_No#", "lRetail_Price#"} +
+        more;
     QStringList names;
     // Covers the slots from first up to first + count − 1. For each slot the names come in a fixed
     // order: the eight base items with the slot number appended, then the extra items, then the
@@ -19,27 +35,13 @@
     // thirty in all, from lTitle3 to QRShape52. A count of 0 gives an empty list.
     for (int slot = first; slot < first + count; ++slot) {
         const QString k = QString::number(slot);
-        for (const char* item : {"lTitle", "lMaterialName", "lMaterial_Name", "lSelfDef_No",
-                                 "lMaterialUnit_Name", "lCreate_Addr", "lBar_No", "lRetail_Price"})
-            names << QLatin1String(item) + k;
-        // Each extra item is copied before replace, so the caller's list stays as it is. Every #
-        // becomes the slot number, so for slot 6 lRetail_Price#0 becomes lRetail_Price60.
-        for (const QString& item : more)
+        // Each item is copied before replace, so the list keeps its # for the next slot.
+        for (const QString& item : items)
             names << QString(item).replace(QLatin1String("#"), k);
         // The frame number is appended straight after the slot number with no separator, so slot 7
         // with four frames gives QRShape71 to QRShape74.
-        for (int frame = 1; frame <= frames; ++frame)
-            names << QStringLiteral("QRShape") + k + QString::number(frame);
+        names << numberedItems(QStringLiteral("QRShape") + k, frames);
     }
-    return names;
-}
-
-// Gives nine names, the prefix followed by 1 to 9. QuickRepAddTax uses it twice, for l and for s,
-// adding 18 names to its own 12.
-QStringList digitBoxes(const char* prefix) {
-    QStringList names;
-    for (int box = 1; box <= 9; ++box)
-        names << QLatin1String(prefix) + QString::number(box);
     return names;
 }
 
@@ -74,7 +76,7 @@
      QStringList{"lComUnit_Name", "lInvoice_No", "lClient_Name", "lCheque_No", "lMaterial_Name",
                  "lMaterialUnit_Name", "lPerOut_Num", "lOut_UnitPrice", "lOut_Name", "lYear", "lMonth",
                  "lDay"} +
-         digitBoxes("l") + digitBoxes("s")},
+         numberedItems("l", 9) + numberedItems("s", 9)},
     {"TRptPos_F/QuickRepMediFee",
      QPageSize::Custom,
      false,
